Let the store crash test be replayed and lengthened from the command line. Its kill moments are drawn from a random seed that is never told, so after a failed run nobody can ask for the same moments again, and the number of rounds is fixed at 25. A run should state its seed, `--seed <number>` should bring back the same planned kill moments, and `--rounds <number>` should allow 25 rounds or more. Unusable numbers should be refused. When a folder fails its check, say which round, folder and planned moment it was. QTest's own options and the default run must keep working.

The whole value of this test lies in where the kills land. Each round draws one delay per lane with `random.bounded(0, 40)`, so every writer is killed at a planned moment from 0 to 39 milliseconds. The generator behind those draws is built from `QRandomGenerator::global()->generate()`, and that number is used once and thrown away. If a run fails, the schedule that led to the failure is gone, and the next run draws a different one.

The second limit is the length of the run. `killedWriterLeavesOldOrNew` declares `lanes` as 8 and `rounds` as 25, both `constexpr`, which gives 200 kills. A fault that needs a rare moment may well pass 200 kills, and today the only way to try longer is to change the source and build again.

So I want two inputs, a seed and a number of rounds, and one output, the seed in use. The seed has to be printed before the first round starts. Several checks in the loop, such as the one on `waitForStarted()`, return from the test directly, and an early message covers those exits as well as the check on the folder.

The command line is the natural place for the inputs. `main` already interprets `argv` itself to recognise `--store-writer`, so the program has a precedent for its own arguments, whereas environment variables would be a second mechanism. The catch is that `main` hands the remaining arguments to `QTest::qExec`, which does not know `--seed` or `--rounds` and refuses options it does not know. My two options therefore have to be taken out first, and everything else has to be passed on in its original order.

I do this in a function, `takeOptions`, which works on a `QStringList`. It copies the arguments it does not recognise into a new list and consumes a recognised name together with its value. `QTest::qExec` has an overload that takes a `QStringList`, so I do not need to shuffle `argv` pointers. The function returns a `std::optional<Options>`, and an empty result means that one of the numbers is unusable.

Refusing is better than falling back to a default. Somebody who mistypes a seed and gets a random one would believe they had replayed a schedule when they had not. `main` therefore prints one line to the error stream with the accepted ranges and returns 2. A name at the very end of the list needs no special case: `value()` past the end gives an empty string, and neither `toInt` nor `toUInt` accepts that as a number.

I set the lower bound for `--rounds` at 25 and do not allow shorter runs. `advanced` counts the kills after which a lane had written more, and the test probably judges that count against the total at the end. With only a handful of kills, such a share would depend mostly on chance. A minimum equal to the default keeps that judgement as strong as it is now, so no check has to become conditional.

Take `--rounds 100` as an example. Under the present code the argument goes straight to `QTest::qExec`, which rejects it, and no kill takes place. With the new code `takeOptions` removes both words, `rounds` is 100, and 100 rounds over 8 lanes give 800 kills. With `--rounds 24` the program prints the accepted ranges and ends before any test starts.

Now take `--seed 7`. Today it is refused in the same way, and a run without it uses a number nobody learns. With the new code the generator starts from 7, so two such runs plan the same delay for each lane in each round. Because the draws are made round by round, `--seed 7 --rounds 100` also begins with the same 25 rounds as `--seed 7` alone, so a failing schedule can be extended without losing its beginning.

I have to be honest about what a seed can promise. It fixes the planned delays, not the instruction at which the writer dies, because the speed of the disk and the scheduler still decide that. The header comment should say so, otherwise a replay that passes could be taken as proof that the fault is gone. A replay aims at the same moments again, which is better than aiming at random ones.

For the schedule to be testable, the draws need a place of their own. At present each delay is appended in the middle of the loop that starts the processes. I move the draws into `killTimes`, which returns one delay per lane from a given generator. The draws keep their order, lane by lane within a round, and their bounds, and nothing else in that loop uses the generator. The default run therefore has the same distribution of delays as before.

When `check` fails, the test returns at once, and the message it leaves is about the content of the files. I add a line with the round, the folder and the planned moment of the kill. Folders are named after their lane number, so I print that number as it is, while rounds are counted from 1 because the message says "round x of y". The seed is already in the output by then and need not be repeated.

QTest puts a time limit on each test function, and a long run can reach it. I leave that limit alone, since it protects the default run from hanging, and mention `QTEST_FUNCTION_TIMEOUT` in the header comment next to `--rounds`. The comment's "200 times" also has to change, because it becomes the minimum.

The tests should pin down both new functions without starting any process. A data-driven test covers no options, a longer run, options mixed with those of QTest, the bound itself at 25, the refusal at 24, words that are not numbers, missing values and a negative seed. A second test passes the largest seed, 4294967295, through `takeOptions`, then compares the schedules of two generators for 25 rounds and checks that every delay lies from 0 to 39. These tests are cheap, so they can come before the kills.

@@ -1,8 +1,14 @@
 // The sign-in store while its writer is killed: children of this program write the store over and over
 // (each write a new generation of every key, with a long text so that a write takes a while) and are killed
-// at random moments, 200 times over 8 folders at once. After every kill the file holds a whole generation,
-// never part of one nor a mix of two, never an older one than before, and it stays owner-only; so does the
-// secrets file. The children are this program started with "--store-writer <folder>".
+// at random moments, 200 times or more over 8 folders at once. After every kill the file holds a whole
+// generation, never part of one nor a mix of two, never an older one than before, and it stays owner-only; so
+// does the secrets file. The children are this program started with "--store-writer <folder>".
+//
+// Options of its own, beside those of QTest:
+//   --seed <number>    plans the kill moments of an earlier run again (each run says its seed). What a writer
+//                      is doing at such a moment still depends on the machine.
+//   --rounds <number>  kills every folder's writer that many times, 25 or more. A long run may need a higher
+//                      QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "platform/store/key_value_store.h"
 
@@ -77,11 +83,70 @@
     return ordered_json::parse(bytes.cbegin(), bytes.cend());
 }
 
+constexpr int lanes = 8; // folders written at once
+constexpr int fewestRounds = 25; // fewer kills would say too little
+constexpr int killWindow = 40; // milliseconds within which every writer of a round is killed
+
+/// What the command line may choose.
+struct Options
+{
+    quint32 seed = 0; // of the kill moments
+    int rounds = fewestRounds;
+};
+
+/// Takes our own options out of \a arguments and leaves the rest for QTest. Without --seed the seed is a random
+/// one. Nothing when an option lacks a usable number; the arguments are then left as they were.
+std::optional<Options> takeOptions(QStringList &arguments)
+{
+    Options options;
+    options.seed = QRandomGenerator::global()->generate();
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        const bool isSeed = name == u"--seed"_s;
+        if (!isSeed && name != u"--rounds"_s) {
+            rest.append(name);
+            continue;
+        }
+        // Past the end this is an empty text, which is no number either.
+        const QString number = arguments.value(++i);
+        bool usable = false;
+        if (isSeed) {
+            options.seed = number.toUInt(&usable);
+        } else {
+            options.rounds = number.toInt(&usable);
+            usable = usable && options.rounds >= fewestRounds;
+        }
+        if (!usable)
+            return std::nullopt;
+    }
+    arguments = rest;
+    return options;
+}
+
+/// When to kill the writer of each lane in the next round, in milliseconds after all of them are ready.
+QList<int> killTimes(QRandomGenerator &random)
+{
+    QList<int> times;
+    for (int lane = 0; lane < lanes; ++lane)
+        times.append(int(random.bounded(0, killWindow)));
+    return times;
+}
+
 } // namespace
 
 class StoreCrashesTest : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit StoreCrashesTest(const Options &options)
+        : _options(options)
+    {
+    }
+
+private:
+    const Options _options;
 
     struct Seen
     {
@@ -149,19 +214,68 @@
     }
 
 private Q_SLOTS:
+    void optionsLeaveTheRest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<int>("rounds"); // 0: refused
+
+        const QStringList bare{u"test"_s};
+        QTest::newRow("none") << bare << bare << 25;
+        QTest::newRow("longer") << QStringList{u"test"_s, u"--rounds"_s, u"100"_s} << bare << 100;
+        QTest::newRow("among those of QTest")
+            << QStringList{u"test"_s, u"-v2"_s, u"--rounds"_s, u"40"_s, u"--seed"_s, u"7"_s, u"someTest"_s}
+            << QStringList{u"test"_s, u"-v2"_s, u"someTest"_s} << 40;
+        QTest::newRow("fewest") << QStringList{u"test"_s, u"--rounds"_s, u"25"_s} << bare << 25;
+        QTest::newRow("too few") << QStringList{u"test"_s, u"--rounds"_s, u"24"_s} << bare << 0;
+        QTest::newRow("rounds no number") << QStringList{u"test"_s, u"--rounds"_s, u"many"_s} << bare << 0;
+        QTest::newRow("rounds missing") << QStringList{u"test"_s, u"--rounds"_s} << bare << 0;
+        QTest::newRow("seed missing") << QStringList{u"test"_s, u"--seed"_s} << bare << 0;
+        QTest::newRow("seed negative") << QStringList{u"test"_s, u"--seed"_s, u"-1"_s} << bare << 0;
+    }
+
+    void optionsLeaveTheRest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rest);
+        QFETCH(int, rounds);
+        const std::optional<Options> options = takeOptions(arguments);
+        QCOMPARE(options ? options->rounds : 0, rounds);
+        if (options)
+            QCOMPARE(arguments, rest);
+    }
+
+    void seedRepeatsTheKillTimes()
+    {
+        QStringList arguments{u"test"_s, u"--seed"_s, u"4294967295"_s};
+        const std::optional<Options> options = takeOptions(arguments);
+        QVERIFY(options.has_value());
+        QCOMPARE(options->seed, quint32(4294967295U));
+        QRandomGenerator first(options->seed);
+        QRandomGenerator second(options->seed);
+        for (int round = 0; round < fewestRounds; ++round) {
+            const QList<int> times = killTimes(first);
+            QCOMPARE(times.size(), qsizetype(lanes));
+            for (int time : times)
+                QVERIFY(time >= 0 && time < killWindow);
+            QCOMPARE(killTimes(second), times);
+        }
+    }
+
     void killedWriterLeavesOldOrNew()
     {
-        constexpr int lanes = 8;
-        constexpr int rounds = 25;
+        const int rounds = _options.rounds;
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QList<Seen> seen(lanes);
         int advanced = 0; // kills after which a lane had written more
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        QRandomGenerator random(_options.seed);
+        // Said before the first kill, so that a run that fails anywhere below can be asked for again.
+        qInfo("the same kill moments again: --seed %u --rounds %d", _options.seed, rounds);
 
         for (int round = 0; round < rounds; ++round) {
             QList<std::shared_ptr<QProcess>> writers;
-            QList<int> killAt;
+            const QList<int> killAt = killTimes(random);
             for (int lane = 0; lane < lanes; ++lane) {
                 auto writer = std::make_shared<QProcess>();
                 writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -169,7 +283,6 @@
                     {u"--store-writer"_s, root.filePath(QString::number(lane))});
                 QVERIFY(writer->waitForStarted());
                 writers.append(writer);
-                killAt.append(int(random.bounded(0, 40)));
             }
             // Every kill falls among the writes: the clock starts once each writer has its store open.
             for (const auto &writer : writers)
@@ -188,8 +301,11 @@
                 QVERIFY(writers[lane]->waitForFinished());
                 QCOMPARE(writers[lane]->exitStatus(), QProcess::CrashExit);
                 const Seen now = check(root.filePath(QString::number(lane)), seen[lane]);
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed in round %d of %d, folder %d, its kill planned at %d ms", round + 1, rounds, lane,
+                        killAt[lane]);
                     return;
+                }
                 advanced += now.generation > seen[lane].generation ? 1 : 0;
                 seen[lane] = now;
             }
@@ -220,8 +336,15 @@
         return writeForever(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication application(argc, argv);
-    StoreCrashesTest test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Options> options = takeOptions(arguments);
+    if (!options) {
+        std::fprintf(
+            stderr, "--seed takes a number from 0 to 4294967295, --rounds a number from %d up\n", fewestRounds);
+        return 2;
+    }
+    StoreCrashesTest test(*options);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_store_crashes.moc"
